A thumbnail reply can contradict itself and still count as an answer. It may carry a PNG for other programs without having a picture, or state a width of 100 with a height of 0. A reply to a thumbnail or saved thumbnail request should either hold a picture of at least one pixel or say plainly that there is no image, so that callers need not interpret the mixtures in between.

For purposes other than `conversion`, `fits` asks three things: neither side exceeds `request.side`, `pixelBytes` equals width times height times four, and `pngBytes` stays within the bound for `savedSide`. None of these relates the PNG to the picture, and none treats a zero side specially. When one side is zero the product is zero, so a header with no pixel bytes passes the pixel check whatever the other side says. The protocol has one meaning for emptiness: empty `pixels` and an empty `png` together say that there is no image. The mixtures have no such meaning, yet `fits` lets them through.

Take a thumbnail request with `side` 256 and `savedSide` 128. A header with width 0, height 0, `pixelBytes` 0 and `pngBytes` 5000 passes today, because 0 equals 0 and 5000 is below the PNG bound of 196,864. It claims a thumbnail to save for an image that has no pixels to show. With `savedSide` 0, a header with width 100, height 0 and both byte counts 0 passes as well. Under the new lines both give false. A 100 × 50 header with 20,000 pixel bytes and no PNG gives true before and after.

I want `fits` to recognise two shapes for thumbnails: the reply without an image, where all four numbers are zero, and the reply with a picture, where both sides are at least 1. Two small helpers next to `largestPng` can name these shapes, and `fits` then reads as a choice between them. The PNG bound is only consulted once there is a picture. Simply adding a test for a zero side to the present condition would be shorter, but it would also refuse the all-zero reply, which is the legitimate way to say that nothing could be decoded. Changing `DecodeReply::encode` to zero the stray numbers is the other option, but it would hide a mistake in the sender, and it would alter what is written for replies that should be refused.

The `conversion` branch stays in front, because there width, height and `pixelBytes` must be zero while the PNG is the actual result. Its condition already covers the empty reply, since zero PNG bytes are within the bound. The 64-bit multiplication has to survive the move into a helper, as do the comparison with the requested side and the rule that a `savedSide` of 0 allows no PNG bytes. A missing PNG when one was requested remains acceptable, since the picture is still usable.

Tests should pin down that an all-zero header fits both thumbnail purposes, that a PNG without pixels does not, and that a single zero side is refused in either direction. A 1 × 1 picture with four pixel bytes is the smallest one that must still pass. It still has to be checked that the decoder never rounds the short side of a very narrow image down to zero, because such a reply would now be refused instead of passing as an empty one.

@@ -31,6 +31,24 @@
     const auto pixels = static_cast<quint64>(side) * static_cast<quint64>(side);
     // A pixel has at most four channels of sixteen bits.
     return pixels * 8 + pixels / 64 + pngOverhead;
+}
+
+// Whether a reply says that there is no image: it then has neither sides nor pixels nor a PNG.
+[[nodiscard]] bool saysNoImage(const DecodeReplyHeader& header)
+{
+    return header.width == 0 && header.height == 0 && header.pixelBytes == 0 && header.pngBytes == 0;
+}
+
+// Whether a reply has a picture of at least one pixel that fits into a square of `side` pixels.
+[[nodiscard]] bool hasPicture(const DecodeReplyHeader& header, int side)
+{
+    const auto longestSide = static_cast<quint64>(side);
+    if (header.width == 0 || header.height == 0)
+        return false;
+    if (header.width > longestSide || header.height > longestSide)
+        return false;
+    // Four bytes a pixel, e.g. 100 × 50 needs exactly 20,000; the product is taken in 64 bits.
+    return header.pixelBytes == quint64(header.width) * header.height * 4;
 }
 
 } // namespace
@@ -94,15 +112,15 @@
 
 bool DecodeReplyHeader::fits(const DecodeRequest& request) const
 {
-    const auto side = static_cast<quint64>(request.side);
     if (request.purpose == DecodeRequest::Purpose::conversion)
         return width == 0 && height == 0 && pixelBytes == 0 && pngBytes <= largestPng(request.side);
-    if (width > side || height > side)
+    if (saysNoImage(*this))
+        return true;
+    // The PNG only accompanies a picture, so it cannot come without one.
+    if (!hasPicture(*this, request.side))
         return false;
-    // Four bytes a pixel, e.g. 100 × 50 needs exactly 20,000; the product is taken in 64 bits.
-    const bool hasPixels = pixelBytes == quint64(width) * height * 4;
     // When no saved side was asked for, any PNG bytes make the reply unfit.
-    return hasPixels && pngBytes <= (request.savedSide == 0 ? 0 : largestPng(request.savedSide));
+    return pngBytes <= (request.savedSide == 0 ? 0 : largestPng(request.savedSide));
 }
 
 } // namespace nookle
